Both grid benchmarks report one time for work made of several parts. When the rebinding of 10,000 rows gets slower, the figures do not tell whether the query, the binding of its rows or the column setup with painting is to blame. When the stock signal gets slower, they do not tell which of the three windows costs the most. Each benchmark should also report, per iteration, the time of its parts: the three steps of the rebinding, and the reload of each window on its own. The existing counters must keep their meaning, and the extra window reloads must stay out of the benchmark's own time.

The rebinding benchmark opens the recordset, binds it, sets two columns and repaints, all inside one timed loop, and its only counter is the number of rows. The opening comment already names the query, the snapshot and the layout as the things measured, yet only their sum comes out. The stock signal benchmark has the same gap one level up: it times `announceStockChanged()` as a whole and compares it with the raw reads, but says nothing about how that time divides among `main`, `incoming` and `issue`.

For the rebinding I take clock readings between the steps inside the existing loop. The steps must run in order and each one feeds the next, so separate benchmarks for each step would repeat the same setup and would no longer show how one rebinding divides. `bench::Clock` and `bench::ms` already serve the signal benchmark, so the new figures use the same clock and the same averaging over iterations. Four clock readings per iteration should cost nothing noticeable beside work on 10,000 rows.

To time the query apart from the binding, the recordset has to become a named variable instead of a temporary passed straight to `bind`. `DataGrid::bind` accepts an lvalue as well as a temporary, so the grid receives the same rows. One small difference follows: the recordset now lives until the end of the iteration rather than until the end of the `bind` call. Its release still falls inside the loop and therefore inside the benchmark's total, but it belongs to none of the three steps, so their sum can be slightly below the reported time.

The boundary between binding and layout needs an honest description. The grid's own contract says that binding also resets captions and widths and widens columns to their values, so part of the layout work happens there. I therefore describe the second step as taking the texts into the grid, and the third as setting the window's columns and painting. Splitting `bind` further with `snapshotOf` and `setSnapshot` is possible, but the benchmark would then stop calling the function it is meant to measure.

For the signal, I cannot place clock readings between the windows, because one call reaches all of them. Each window does have a public `StockChanged()` handler, so I can call it directly and time it. It is probably the same function the signal is connected to in all three windows; the connections themselves are worth checking in the window constructors. A small template in the anonymous namespace covers the three window types, which share the handler's name but no common base that declares it.

These single reloads run after the measured loop, as many rounds as there were iterations. Inside the loop they would add to the benchmark's own time. `PauseTiming` could exclude them, but the loop carries on after `SkipWithError`, and pausing a skipped state fails an assertion in debug builds of the benchmark library. A separate loop avoids that, and it leaves the signal and the raw baseline running back to back as they do today. The price is that the single reloads are taken a little later than the signal, so their sum is close to `signal_ms` but need not equal it.

As an example, suppose the loop runs 10 iterations and the accumulated step times are 60 ms for the query, 120 ms for the binding and 20 ms for the layout. Today the result shows about 20 ms per iteration and the row count. With the new counters it also shows 6, 12 and 2. Likewise, if the ten single reloads of `issue` take 150 ms together, its counter reads 15, beside a `signal_ms` that is computed exactly as before.

I use averages for the parts rather than `medianMs`, since `signal_ms` and `raw_ms` are averages and the parts are meant to be read next to them. No pass or fail limit belongs on the new counters. A run should confirm that the three step counters add up to roughly the reported rebinding time, and that the three window counters add up to roughly `signal_ms`; a large gap in the second sum would suggest that the signal does more than call these handlers.

@@ -1,6 +1,7 @@
 // Rebinding a grid to 10,000 stock rows, as every reload of the main window's
 // product list does: the query, the snapshot of display texts and the layout; and the
-// stock signal reloading every open window that lists the stock.
+// stock signal reloading every open window that lists the stock. Both also count the parts of
+// their time apart: the steps of the rebinding, and the windows the signal reaches.
 
 #include "raw_engine.h"
 #include "tries.h"
@@ -22,6 +23,8 @@
 #include <sqlite3.h>
 #include <vector>
 
+// The counters tell the steps of one rebinding apart: "query_ms" opens the recordset, "bind_ms"
+// takes its texts into the grid, "layout_ms" sets the window's columns and paints.
 static void BM_GridRebindSklad10k(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -32,12 +35,25 @@
     DataGrid grid(nullptr);
     grid.resize(537, 641);
     grid.show();
+    bench::Clock::duration query {}, binding {}, layout {};
     for (auto _ : state) {
-        grid.bind(db.openRecordset("SELECT * FROM sklad ORDER BY name"));
+        const auto start = bench::Clock::now();
+        Recordset rows = db.openRecordset("SELECT * FROM sklad ORDER BY name");
+        const auto opened = bench::Clock::now();
+        grid.bind(rows);
+        const auto bound = bench::Clock::now();
         grid.Columns(3).setWidth(0);
         grid.Columns(5).setCaption("цена за кг(шт)").setWidth(900);
         grid.repaint();
+        const auto painted = bench::Clock::now();
+        query += opened - start;
+        binding += bound - opened;
+        layout += painted - bound;
     }
+    const double iterations = double(state.iterations());
+    state.counters["query_ms"] = bench::ms(query) / iterations;
+    state.counters["bind_ms"] = bench::ms(binding) / iterations;
+    state.counters["layout_ms"] = bench::ms(layout) / iterations;
     state.counters["rows"] = grid.RowCount();
 }
 BENCHMARK(BM_GridRebindSklad10k)->Unit(benchmark::kMillisecond);
@@ -45,8 +61,18 @@
 // The stock signal over a storeroom of 10,000 lots with three windows open that list the stock:
 // the main window, the incoming and the issue invoice windows. Each reloads its list with one
 // query; the raw baseline reads the same query's texts once per window through the bare engine,
-// in the same iteration. The counter "ratio" is the signal's time over the baseline's.
+// in the same iteration. The counter "ratio" is the signal's time over the baseline's; "main_ms",
+// "incoming_ms" and "issue_ms" are the reloads of each window alone.
 namespace {
+
+// The time one window takes to reload through its own handler of the stock signal.
+template <class Window>
+bench::Clock::duration reloadTime(Window* window)
+{
+    const auto start = bench::Clock::now();
+    window->StockChanged();
+    return bench::Clock::now() - start;
+}
 
 int readStockTexts(sqlite3* db)
 {
@@ -104,6 +130,17 @@
         raw += end - middle;
     }
     const double iterations = double(state.iterations());
+    // Each window alone, after the measured loop: neither the signal's time nor the benchmark's
+    // own holds these reloads.
+    bench::Clock::duration mainAlone {}, incomingAlone {}, issueAlone {};
+    for (int round = 0; round < iterations; ++round) {
+        mainAlone += reloadTime(main);
+        incomingAlone += reloadTime(incoming);
+        issueAlone += reloadTime(issue);
+    }
+    state.counters["main_ms"] = bench::ms(mainAlone) / iterations;
+    state.counters["incoming_ms"] = bench::ms(incomingAlone) / iterations;
+    state.counters["issue_ms"] = bench::ms(issueAlone) / iterations;
     state.counters["signal_ms"] = bench::ms(signal) / iterations;
     state.counters["raw_ms"] = bench::ms(raw) / iterations;
     state.counters["ratio"] = bench::ms(signal) / bench::ms(raw);
